The guards that keep unsaved work each read a question their own way. One takes a closed box from a "closed" flag, another from an "answered" flag. The result 2 of the save dialog is compared in two places. The question about flattening a collage is written out twice, in `maybeApplyCollage` and in `changeTool`, and New and New from clipboard repeat the same steps. Please restructure this so that each of these rules stands in one place and an unanswered question reads the same everywhere. What the user is asked, in which order, and what callers get back must not change.

The guards here decide whether a command may take the open picture away, so a misread answer costs the user unsaved work. Today the reading differs from function to function. `maybeSave` gets a `closed` flag from `askSaveOnNewImage` and stops when it is true. `close` gets an `answered` flag from `askSaveOnQuit` and stops when it is false. Both flags describe the same event with opposite polarity, and anyone who changes one of these functions has to remember which of the two is in hand.

The save dialog has a similar problem. `maybeSave` returns `ui->showSaveDialog() >= 2`, while `close` tests `ui->showSaveDialog() < 2`. Both are correct, because `Ui` documents 2 or more as saved and 0 or 1 as cancelled. Still, the bare number stands twice, once in each direction, and neither place says what it means.

The collage question is the worst case. `maybeApplyCollage` looks at the pending tool, compares its template with the default one, asks `askFlattenCollage`, and then applies or drops the collage. `changeTool` contains the same sequence again and then has an `else if (maybeApplyCollage())` that returns false. That branch can never be taken. It is reached only if the pending tool is no `CollageTool`, if there is no `Ui`, or if the template is the default one, and in each of those cases `maybeApplyCollage` itself returns false. The code suggests a second safeguard where there is none.

The two copies of the collage question do differ in one respect. When the user declines, `maybeApplyCollage` calls `resetCollage` and then `showRootImage`, while `changeTool` calls only `showRootImage`. The likely reason is that the Collage Maker is about to be left on a change of tool and tidies up in its own leave step, but that is my inference. I therefore keep the difference and make it an explicit argument, so that it reads as a decision and no longer as a possible oversight.

For the answers I introduce a small enumeration with the values `Yes`, `No` and `Dismissed`, and one wrapper for each of the three questions. The wrappers are the only code that deals with the flags of `Ui`. The alternative would be to give the questions in `Ui` a single convention, but those signatures belong to the `UiDialogs` interface, which other parts of the program implement and call. Translating at the boundary of these commands gives the same clarity without touching that interface.

A missing `Ui` needs care, because the present code treats it in two ways. `maybeSave` returns false without one, and `close` leaves `answered` false and ignores the event, so unsaved work stays put in both. The wrappers return `Dismissed` in that case, which leads to the same results. The collage guard, however, lets the caller go on when there is no `Ui`. The shared collage function therefore checks `Ui::instance()` before it asks and returns true, so this case does not turn into a refusal.

The save dialog gets a helper that returns true only when the result reaches a named constant of 2. Suppose the user quits with changes, chooses to save and then cancels the dialog with result 1. Today `1 < 2` holds and `close` ignores the event. With the helper, `1 >= 2` is false, the condition in `close` sees an answer of `Yes` without a written picture, and the event is ignored as before. With result 2, both forms let the quit continue to the hand-over check.

The order inside `maybeSave` matters as well. After a positive answer it first settles the collage and shows the save dialog only if that question was not closed. I write this as `!maybeApplyCollage() && commandsSaveInDialog()`, where the short circuit keeps the dialog away once the collage question was closed. `close` does not ask about a collage before it saves, and I leave that alone: adding the question there would be a change of behaviour, and a collage can evidently be saved under a name of its own.

The shared collage function returns true when the caller may go on, as `maybeSave` does. The public `maybeApplyCollage` has the opposite meaning, since true there says that the user closed the question, and both the main tool bar and the main window rely on that. So the public function negates the result and its contract stays as it is. `changeTool` uses the value directly and returns false when it is false.

As an example, take a pending Collage Maker with a template other than the default, and a user who closes the box. Today `changeTool` sees `closed` as true and returns false before it touches `pendingTool`. Under the new form the wrapper gives `Dismissed`, the shared function returns false, and `changeTool` returns at the same point. If the user declines instead, `showRootImage` runs, `resetCollage` does not, and `pendingTool` takes the new panel or null, exactly as now.

`changeTool` keeps its own early check for a main stack, even though the shared function makes that check too. Without a main stack it returns true and leaves `pendingTool` unchanged. If I dropped the early check, the function would run on and overwrite `pendingTool`, which is a difference a later collage question could notice. The repeated check is cheap and keeps that case intact.

`newFile` and `newFromClipboard` are the same command with a different source. Each asks the guard, obtains an image, stops on a null one, writes the hidden file and opens it as temporary. I move that sequence into one function that takes the source as a plain function pointer. The source must run after the guard, as it does today, because the new-image dialog and the clipboard reports are windows the user sees, and their order should not move. Passing a ready image would evaluate the source too early. Without a `Ui`, the dialog source returns a null image, which ends the command just as the present early return does.

`commandsMayReplace` keeps its name and signature, so whatever else calls it needs no attention. The test for unsaved changes becomes a helper of its own, because `close` needs the same condition with its own question. All the additions stay in the anonymous namespace with the `commands` prefix that the neighbouring helpers carry. No header changes, since every public function keeps its declaration and its meaning.

Since nothing visible should move, tests should pin the outcomes of each question. For quitting and for replacing, that means the positive answer with save results 1 and 2, the negative answer, and the closed box. For the collage, `maybeApplyCollage` should return true only for a closed box, and `changeTool` should return false only there. It is also worth checking that declining through `maybeApplyCollage` drops the collage steps, and that `newFromClipboard` with a modified picture asks about saving before it reports anything about the clipboard.

@@ -45,6 +45,62 @@
     return a.preview == b.preview;
 }
 
+// What came back from a question that guards the picture. Dismissed is no answer at all: the box
+// was closed, or there is no controller to ask through. The command that asked then stops.
+enum class CommandsAnswer {
+    Yes,
+    No,
+    Dismissed,
+};
+
+CommandsAnswer commandsAnswer(bool positive, bool answered)
+{
+    if (!answered)
+        return CommandsAnswer::Dismissed;
+    return positive ? CommandsAnswer::Yes : CommandsAnswer::No;
+}
+
+// The controller marks a closed box by a set flag in some questions and by a cleared one in
+// others. Only these three functions deal with the flags.
+CommandsAnswer commandsAskSaveOnNewImage()
+{
+    Ui *ui = Ui::instance();
+    if (!ui)
+        return CommandsAnswer::Dismissed;
+    bool closed = false;
+    const bool save = ui->askSaveOnNewImage(&closed);
+    return commandsAnswer(save, !closed);
+}
+
+CommandsAnswer commandsAskSaveOnQuit()
+{
+    Ui *ui = Ui::instance();
+    if (!ui)
+        return CommandsAnswer::Dismissed;
+    bool answered = false;
+    const bool save = ui->askSaveOnQuit(&answered);
+    return commandsAnswer(save, answered);
+}
+
+CommandsAnswer commandsAskFlattenCollage()
+{
+    Ui *ui = Ui::instance();
+    if (!ui)
+        return CommandsAnswer::Dismissed;
+    bool closed = false;
+    const bool apply = ui->askFlattenCollage(&closed);
+    return commandsAnswer(apply, !closed);
+}
+
+// Shows the save dialog; true only when the picture was written.
+bool commandsSaveInDialog()
+{
+    // The dialog's lowest result that stands for a written picture; those below are cancelled.
+    constexpr int savedResult = 2;
+    Ui *ui = Ui::instance();
+    return ui && ui->showSaveDialog() >= savedResult;
+}
+
 // Creates the folder with its parents when missing; false when it cannot be made.
 bool commandsMakeFolder(const QString &folder)
 {
@@ -84,6 +140,15 @@
     }
     setHiddenAttribute(path);
     return path;
+}
+
+// The picture made in the new-image dialog; null when the user made none.
+QImage commandsDialogPicture()
+{
+    QImage image;
+    if (Ui *ui = Ui::instance())
+        ui->showNewImageDialog(&image);
+    return image;
 }
 
 // A picture file named in the clipboard's text wins over a picture on it. Null when there is
@@ -107,11 +172,30 @@
     return pasted.image();
 }
 
+bool commandsHasUnsavedChanges(const Document *doc)
+{
+    return doc && doc->isModified();
+}
+
 // Whether the current picture may be replaced: unchanged, or its changes saved or given up.
 bool commandsMayReplace(Application *app)
 {
-    const Document *doc = app->document();
-    return !doc || !doc->isModified() || app->maybeSave();
+    return !commandsHasUnsavedChanges(app->document()) || app->maybeSave();
+}
+
+// Replaces the current picture with a new one that has no file of the user's yet. The source
+// may show windows of its own, so it runs only once the current picture may go; a null picture
+// from it ends the command.
+void commandsStartNewPicture(Application *app, QImage (*source)())
+{
+    if (!commandsMayReplace(app))
+        return;
+    const QImage image = source();
+    if (image.isNull())
+        return;
+    const QString path = commandsWriteNewPicture(image);
+    if (!path.isEmpty())
+        app->openFile(path, true);
 }
 
 // A JPEG written over its file keeps the quality the save dialog starts at. PNG would read the
@@ -126,6 +210,48 @@
 bool commandsHasMainStack(Document *doc)
 {
     return doc && doc->undoHistory() && doc->undoHistory()->mainStack();
+}
+
+// What becomes of the steps of a collage the user does not want in the picture.
+enum class CommandsCollageSteps {
+    Drop,
+    // For a change of tool, which only brings the picture back onto the canvas.
+    Keep,
+};
+
+// The tool as the Collage Maker while it holds a collage; null for any other tool, for none and
+// for the template that means no collage.
+CollageTool *commandsCollageInProgress(QObject *tool)
+{
+    auto *collage = qobject_cast<CollageTool *>(tool);
+    if (!collage || commandsSameTemplate(collage->currentSetting(), defaultCollageTemplate()))
+        return nullptr;
+    return collage;
+}
+
+// Asks what to do with a collage in progress and does it: flattens it into the picture or shows
+// the picture without it. True when the caller may go on, also when there was nothing to ask or
+// no controller to ask through; false when the user closed the question.
+bool commandsEndCollage(Document *doc, QObject *tool, CommandsCollageSteps declinedSteps)
+{
+    if (!commandsHasMainStack(doc))
+        return true;
+    CollageTool *collage = commandsCollageInProgress(tool);
+    if (!collage || !Ui::instance())
+        return true;
+    switch (commandsAskFlattenCollage()) {
+    case CommandsAnswer::Yes:
+        collage->applyCollage();
+        return true;
+    case CommandsAnswer::No:
+        if (declinedSteps == CommandsCollageSteps::Drop)
+            collage->resetCollage();
+        doc->showRootImage();
+        return true;
+    case CommandsAnswer::Dismissed:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -179,31 +305,13 @@
 void Application::newFile()
 {
     TraceLogger trace("Application::newFile", QStringLiteral("New document"));
-    if (!commandsMayReplace(this))
-        return;
-    Ui *ui = Ui::instance();
-    if (!ui)
-        return;
-    QImage image;
-    ui->showNewImageDialog(&image);
-    if (image.isNull())
-        return;
-    const QString path = commandsWriteNewPicture(image);
-    if (!path.isEmpty())
-        openFile(path, true);
+    commandsStartNewPicture(this, commandsDialogPicture);
 }
 
 void Application::newFromClipboard()
 {
     TraceLogger trace("Application::newFromClipboard", QStringLiteral("New document"));
-    if (!commandsMayReplace(this))
-        return;
-    const QImage image = commandsClipboardPicture();
-    if (image.isNull())
-        return;
-    const QString path = commandsWriteNewPicture(image);
-    if (!path.isEmpty())
-        openFile(path, true);
+    commandsStartNewPicture(this, commandsClipboardPicture);
 }
 
 void Application::saveFile()
@@ -296,12 +404,11 @@
 {
     TraceLogger trace("Application::close", QStringLiteral("Close application"));
     Document *doc = document();
-    if (doc && doc->isModified()) {
-        Ui *ui = Ui::instance();
-        bool answered = false;
-        const bool save = ui && ui->askSaveOnQuit(&answered);
+    if (commandsHasUnsavedChanges(doc)) {
+        const CommandsAnswer save = commandsAskSaveOnQuit();
         // Quitting goes on only once the picture is really written.
-        if (!answered || (save && ui->showSaveDialog() < 2)) {
+        if (save == CommandsAnswer::Dismissed ||
+            (save == CommandsAnswer::Yes && !commandsSaveInDialog())) {
             event->ignore();
             return;
         }
@@ -326,42 +433,22 @@
 
 bool Application::maybeSave()
 {
-    Ui *ui = Ui::instance();
-    if (!ui)
-        return false;
-    bool closed = false;
-    const bool save = ui->askSaveOnNewImage(&closed);
-    if (closed)
-        return false;
-    if (!save)
-        return true;
-    if (maybeApplyCollage())
-        return false;
-    return ui->showSaveDialog() >= 2;
+    switch (commandsAskSaveOnNewImage()) {
+    case CommandsAnswer::Yes:
+        // A closed collage question stops the command before the save dialog shows.
+        return !maybeApplyCollage() && commandsSaveInDialog();
+    case CommandsAnswer::No:
+        return true;
+    case CommandsAnswer::Dismissed:
+        break;
+    }
+    return false;
 }
 
 bool Application::maybeApplyCollage()
 {
-    Document *doc = document();
-    if (!d->pendingTool || !commandsHasMainStack(doc))
-        return false;
-    auto *collage = qobject_cast<CollageTool *>(d->pendingTool.data());
-    if (!collage || commandsSameTemplate(collage->currentSetting(), defaultCollageTemplate()))
-        return false;
-    Ui *ui = Ui::instance();
-    if (!ui)
-        return false;
-    bool closed = false;
-    const bool apply = ui->askFlattenCollage(&closed);
-    if (closed)
-        return true;
-    if (apply) {
-        collage->applyCollage();
-    } else {
-        collage->resetCollage();
-        doc->showRootImage();
-    }
-    return false;
+    // True here means the opposite of the shared guard: the question was closed.
+    return !commandsEndCollage(document(), d->pendingTool.data(), CommandsCollageSteps::Drop);
 }
 
 bool Application::changeTool(AbstractTool *panel)
@@ -369,21 +456,8 @@
     Document *doc = document();
     if (!commandsHasMainStack(doc))
         return true;
-    auto *collage = qobject_cast<CollageTool *>(d->pendingTool.data());
-    Ui *ui = Ui::instance();
-    if (collage && ui &&
-        !commandsSameTemplate(collage->currentSetting(), defaultCollageTemplate())) {
-        bool closed = false;
-        const bool apply = ui->askFlattenCollage(&closed);
-        if (closed)
-            return false;
-        if (apply)
-            collage->applyCollage();
-        else
-            doc->showRootImage();
-    } else if (maybeApplyCollage()) {
+    if (!commandsEndCollage(doc, d->pendingTool.data(), CommandsCollageSteps::Keep))
         return false;
-    }
     const bool collageMaker = panel && panel->type() == int(Enums::Tool::CollageMaker);
     d->pendingTool = collageMaker ? panel : nullptr;
     return true;
